The timed wire command tests check a whole run, from switch-on to the wake of the task, in one case only, and that case asks for a speed above the cap. A speed at or below the cap has no such check, and no case runs the opposite command after the first one has finished. Robot programs plausibly do both. Please cover both situations for forward and backward, and hold the zero-time run to the same full sequence. The run without a speed output should also show that the opposite direction stays untouched. Existing checks must stay as strict as they are.

The strongest check in this suite sits inside `RunsAtTheCappedSpeedForItsTimeThenWakesTheTask`. It waits for the wake, takes the board log, and finds the speed write, the direction going on, the direction going off and the speed going to 0, in that order. Then it compares the on-time with the requested 100 ms, checks that the opposite output was never written, and checks that the wake for `T_ROB1` came after the last write. No other case can use any of this, because it is written inline against one speed and one time.

The consequence shows in `TimeZeroStopsOnTheNextTurnOfTheLoop`. It waits for the wake and then looks at the last value of the direction output and of `AO_W`, both expected to be 0.0. Those two checks would also hold if the command had written only zeros and never switched anything on. The case proves the end state, but not that a run took place.

The second gap is the cap itself. The existing case asks for 50 under a cap of 30 and expects 30 on `AO_W`. An implementation that always wrote the cap, whatever was requested, would pass that case. What is missing is a speed below the cap and a speed exactly at it, since the boundary is where a comparison is easiest to get wrong.

The third gap is a change of direction. The fixture's `command` picks forward or backward from `GetParam()`, so a case can only issue the command of its own parameter. Feeding wire and then retracting it is an ordinary sequence in a robot program, and nothing here can express it without calling the control object directly and choosing the method by hand.

I therefore want two things in the fixture: a way to name the direction of a call, and one shared check for an undisturbed run. For the direction I do not need a new flag, because `kForward` and `kBackward` already carry the choice of command and the output name together. An overload of `command` that takes a `Direction` row, plus a helper that answers the opposite row, is enough. The two-argument `command` stays and passes `GetParam()` on, so the existing calls keep their meaning. `other()` can take its answer from the same helper, which leaves one place that knows which direction is opposite to which.

An alternative would be to add speed and cap to the `Direction` struct and multiply the rows of the suite. I reject that because every case in the suite would then run for every speed, including the fault cases, which gain nothing from it. It would also mix the description of a direction with the inputs of particular cases.

The shared check, `expectTimedRun`, takes the row, the expected speed, the time and the number of the wake to wait for. The wake number is needed because the calls recorded for the task add up over a test, while the board log can be cleared between runs. The case with the speed output not in use already works this way, with `board::clearLog()` at the top of each round and `line` as the expected total. The helper waits for that total, asserts that it is exact, and inspects the wake with that ordinal when it compares times.

The order of waiting and reading matters. The wake comes after both switch-off writes, so the helper has to wait before it copies the log. Otherwise the two stop writes could be absent from the list simply because the loop has not reached them yet. I keep the existing search logic too: the direction's 0 is looked for from the switch-on, and the speed's 0 from the direction's stop, so an earlier 0 cannot pass for the stop.

With the checks in a helper, a failed `ASSERT_` returns from the helper only and not from the test. That is harmless where the helper call is the last statement. Where a second run or further checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first run ends the case instead of producing misleading failures later. In the case that loops over speeds, the message also names the speed.

A concrete input shows the effect for the cap. Under a cap of 30, the present case requests 50 and finds 30.0 on `AO_W`, which fits both a correct cap and a constant 30. The new case requests 10 and then 30 under the same cap. For 10 the helper looks for a write of 10.0; a constant 30 gives index -1 for the speed, and `ASSERT_GE(speedOn, 0)` fails. For 30 the expected write is 30.0, so the limit itself has to be accepted unchanged.

For the zero-time case, take `command(10, 0)`. The present lines accept any history that ends with 0.0 on both outputs. With the helper, the log must contain 10.0 on `AO_W`, then 1.0 on the direction output, then 0.0 on that output and 0.0 on `AO_W`, before the wake. The lower bound on the on-time is 0 ms there, so it demands nothing of the timing. The two last-value checks and the timer count stay, since they also exclude anything that is written afterwards or left pending.

For the turn-around, the case runs its own command at 10 for 20 ms, checks it, clears the board log and then runs the opposite command at 30 for 20 ms. With the forward parameter, the second run must show `DO_RETRACT` going on and off, and `DO_FEED` must have no write at all. The different speed means that the second run has to bring its own value. I set the cap to 30 in this case so that it does not depend on whatever limit the fixture starts with. Because the suite runs for both parameters, backward followed by forward is covered without a second case.

I deliberately start the opposite command only after the first has woken the task. What should happen when a second command arrives while the first is still running is a separate question, and these tests give no basis for an expectation. The times are lower bounds only, as before, so a slow machine does not make the new cases fail unless the wait of 5000 ms runs out.

The case without a speed output cannot use the helper, because the helper requires writes on `AO_W` and that case expects none. It lacks a check on the opposite direction, though, so I add one in each round using `other()`. The comment at the top of the tests should also mention the shared check, because it tells authors to wait before they read the writes, and the helper now does that waiting. No product behaviour changes. The timed cases use short runs of 20 ms, so they should add little to the duration of the suite.

@@ -15,6 +15,8 @@
 // switches speed and direction on, and a timed step on the loop later switches them off and wakes
 // the task. Cases that run to that step therefore wait for the wake or the pause before they read
 // the writes. A fault meant for the stop has to arrive between the switch-on and that step.
+// expectTimedRun does that waiting and holds the checks of an undisturbed run, be it of the
+// command under test or of its opposite.
 struct Direction {
     const char* name;
     bool forward;
@@ -34,56 +36,78 @@
 
 class TimedWireTest : public WireTest, public ::testing::WithParamInterface<Direction> {
   protected:
+    static const Direction& oppositeOf(const Direction& row) {
+        return row.forward ? kBackward : kForward;
+    }
     // Passes on the answer of the control call: the cases expect 1 for a started command and 0 for
     // one that was refused or could not switch on.
-    int command(int speed, int time_ms) {
-        return GetParam().forward ? control->wireFeed_Forward(speed, time_ms)
-                                  : control->wireFeed_Backward(speed, time_ms);
-    }
-    const char* other() const { return GetParam().forward ? "DO_RETRACT" : "DO_FEED"; }
+    int command(const Direction& row, int speed, int time_ms) {
+        return row.forward ? control->wireFeed_Forward(speed, time_ms)
+                           : control->wireFeed_Backward(speed, time_ms);
+    }
+    int command(int speed, int time_ms) { return command(GetParam(), speed, time_ms); }
+    const char* other() const { return oppositeOf(GetParam()).output; }
+
+    // Waits for the wake numbered `wake`, counted from 1 over the whole test, then checks that the
+    // board log holds one run of `row`: speed on, direction on, and after `time_ms` direction off,
+    // speed off and the wake. Two runs need a board::clearLog() between them.
+    void expectTimedRun(const Direction& row, double speed, int time_ms, size_t wake = 1) {
+        // The wake comes after both switch-off writes, so waiting for it first makes the list
+        // taken below complete.
+        ASSERT_TRUE(task::waitForCalls(task::Op::AlarmTLTask, wake, Ms(5000)));
+        ASSERT_EQ(task::count(task::Op::AlarmTLTask), wake);
+
+        const std::vector<Out> list = writes();
+        const int speedOn = indexOf(list, "AO_W", speed);
+        const int on = indexOf(list, row.output, 1.0);
+        // Searching from the switch-on keeps an earlier 0 from passing for the stop; the speed's 0
+        // is searched from this stop in turn.
+        const int off = indexOf(list, row.output, 0.0, on);
+        const int speedOff = indexOf(list, "AO_W", 0.0, off);
+        ASSERT_GE(speedOn, 0);
+        ASSERT_GT(on, speedOn);
+        ASSERT_GT(off, on);
+        ASSERT_GT(speedOff, off);
+        const Clock::time_point start = list[static_cast<size_t>(on)].time;
+        EXPECT_GE(msBetween(start, list[static_cast<size_t>(off)].time), time_ms);
+        EXPECT_TRUE(writes(oppositeOf(row).output).empty());
+
+        size_t seen = 0;
+        for (const auto& call : task::calls()) {
+            if (call.op == task::Op::AlarmTLTask && ++seen == wake) {
+                EXPECT_EQ(call.task, "T_ROB1");
+                EXPECT_GE(call.time, list[static_cast<size_t>(speedOff)].time);
+            }
+        }
+        EXPECT_EQ(task::count(task::Op::PauseRunAndWaitIdle), 0u);
+        EXPECT_TRUE(userlog::reports().empty());
+    }
 };
 
 TEST_P(TimedWireTest, RunsAtTheCappedSpeedForItsTimeThenWakesTheTask) {
     // The cap of 30 lies below the 50 asked for, so an AO_W write of 30 proves the cap, while the
     // log line still carries the requested 50.
     settings([](laserweld::LaserWeldSettingConfig& s) { s.max_feed_speed = 30; });
-    const char* output = GetParam().output;
     EXPECT_EQ(command(50, 100), 1);
     EXPECT_TRUE(log.contains("iTime = 100, Speed= 50"));
-    // The wake comes after both switch-off writes, so waiting for it first makes the list taken
-    // below complete.
-    ASSERT_TRUE(task::waitForCalls(task::Op::AlarmTLTask, 1, Ms(5000)));
-
-    const std::vector<Out> list = writes();
-    const int speedOn = indexOf(list, "AO_W", 30.0);
-    const int on = indexOf(list, output, 1.0);
-    // Searching from the switch-on keeps an earlier 0 from passing for the stop; the speed's 0 is
-    // searched from this stop in turn.
-    const int off = indexOf(list, output, 0.0, on);
-    const int speedOff = indexOf(list, "AO_W", 0.0, off);
-    ASSERT_GE(speedOn, 0);
-    ASSERT_GT(on, speedOn);
-    ASSERT_GT(off, on);
-    ASSERT_GT(speedOff, off);
-    EXPECT_GE(msBetween(list[static_cast<size_t>(on)].time, list[static_cast<size_t>(off)].time),
-              100.0);
-    EXPECT_TRUE(writes(other()).empty());
-
-    const auto calls = task::calls();
-    ASSERT_EQ(task::count(task::Op::AlarmTLTask), 1u);
-    for (const auto& call : calls) {
-        if (call.op == task::Op::AlarmTLTask) {
-            EXPECT_EQ(call.task, "T_ROB1");
-            EXPECT_GE(call.time, list[static_cast<size_t>(speedOff)].time);
-        }
-    }
-    EXPECT_EQ(task::count(task::Op::PauseRunAndWaitIdle), 0u);
-    EXPECT_TRUE(userlog::reports().empty());
+    expectTimedRun(GetParam(), 30.0, 100);
+}
+
+// The cap cuts only what lies above it: a speed below the cap and one at it go out as asked.
+TEST_P(TimedWireTest, ASpeedUpToTheCapGoesOutAsAsked) {
+    settings([](laserweld::LaserWeldSettingConfig& s) { s.max_feed_speed = 30; });
+    size_t wake = 0;
+    for (const int speed : {10, 30}) {
+        board::clearLog();
+        EXPECT_EQ(command(speed, 20), 1) << "speed " << speed;
+        ++wake;
+        ASSERT_NO_FATAL_FAILURE(expectTimedRun(GetParam(), speed, 20, wake)) << "speed " << speed;
+    }
 }
 
 TEST_P(TimedWireTest, TimeZeroStopsOnTheNextTurnOfTheLoop) {
     EXPECT_EQ(command(10, 0), 1);
-    ASSERT_TRUE(task::waitForCalls(task::Op::AlarmTLTask, 1, Ms(5000)));
+    ASSERT_NO_FATAL_FAILURE(expectTimedRun(GetParam(), 10.0, 0));
     EXPECT_EQ(lastValue(GetParam().output), 0.0);
     EXPECT_EQ(lastValue("AO_W"), 0.0);
     EXPECT_EQ(control->threadMgr_TimerCount(), 0u);
@@ -156,6 +180,7 @@
         ASSERT_EQ(list.size(), 2u) << "line " << line;
         EXPECT_EQ(list[0].value, 1.0);
         EXPECT_EQ(list[1].value, 0.0);
+        EXPECT_TRUE(writes(other()).empty()) << "line " << line;
         EXPECT_GE(msBetween(list[0].time, list[1].time), 20.0);
     }
     EXPECT_TRUE(writes("AO_W").empty());
@@ -189,6 +214,20 @@
     EXPECT_EQ(task::count(task::Op::AlarmTLTask), 0u);
 }
 
+// A program line that turns the wire around: the second run switches its own output and leaves the
+// one of the first run alone.
+TEST_P(TimedWireTest, TheOppositeCommandAfterwardsRunsOnItsOwnOutput) {
+    settings([](laserweld::LaserWeldSettingConfig& s) { s.max_feed_speed = 30; });
+    EXPECT_EQ(command(10, 20), 1);
+    ASSERT_NO_FATAL_FAILURE(expectTimedRun(GetParam(), 10.0, 20));
+
+    board::clearLog();
+    const Direction& next = oppositeOf(GetParam());
+    // Another speed than before, so the second run has to bring its own.
+    EXPECT_EQ(command(next, 30, 20), 1);
+    expectTimedRun(next, 30.0, 20, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wire, TimedWireTest, ::testing::Values(kForward, kBackward),
                          [](const ::testing::TestParamInfo<Direction>& info) {
                              return std::string(info.param.name);
